The MPRIS program test checks the title, artist, URL and length of the first track. After Next, and when the programme entry takes over, it only looks at the title. A player that moves the title on but still publishes the previous track's file, artist or length would pass, although a desktop would then show wrong details. For both of those later tracks, the test should also confirm that the published URL and length belong to the track now playing, and that the first track's artist is gone. The existing checks must remain as strict as they are.

The test reads Metadata three times in its story, but only the first read is examined properly. For the first track it compares xesam:title, xesam:artist and xesam:url, and it requires mpris:length to be within 0.2 s of 30 s. After Next it only waits until xesam:title equals "b.wav". For the programme entry it finds the change whose title is "j.wav" and then checks PlaybackStatus in that change. The URL, length and artist of the second and third tracks are therefore never compared with anything.

That matters because Metadata is one map that a desktop shows as a unit. A player can update the title from one source and the length or URL from another, and a mistake at a track change leaves one of them behind. The first track cannot reveal this, since nothing precedes it. The two transitions are where stale values would show, and they are exactly where the test looks only at the title.

Take the move to the second track. Suppose the map carries the title "b.wav" while xesam:url still names a.mp3. The present wait is satisfied by the title and the test goes on. With the new check, the URL is compared with "file://" followed by the path in b, so the same map fails. The length cannot expose that particular mistake, because 30.0 s is expected for both tracks, so the URL and the artist have to do that work here.

The programme entry shows the opposite case. Suppose its signal has the right title and URL but an mpris:length of 30000000 left over from the previous track. Today that passes, because only "Playing" is checked. Under the new check the value becomes 30.0 s against an expected 3.0 s, a difference of 27 s where 0.2 s is allowed, so it fails. A correct value of 3000000 gives 3.0 s and passes.

I want one helper, ExpectTrack, that takes the map, the title, the file and the length in seconds, and I want all three tracks to go through it. Copying the comparisons to two more places would work, but the microsecond conversion and the tolerance would then be written three times and could drift apart. The first track keeps the same expectations: title "Tom A", the URL built from a, and 30.0 s within 0.2 s. The helper compares std::string values, so a failure prints readable text, and SCOPED_TRACE names the track, because a failing line inside a shared function does not say which call it came from.

The artist stays outside the helper, since the expectation differs. The first track must still give exactly "Artista A". For the others I only require that "Artista A" is not in the list. Their titles are plain file names, so they probably carry no tags, but the present checks do not say whether the player then omits xesam:artist or sends an empty list. Both forms pass, and the leftover name fails. I also leave the "/kav/item/" check on mpris:trackid with the first track, because nothing here establishes what that path looks like for a programme entry.

Timing needs some care after Next. If I waited for the title and then called Property again, the programme entry could take over between the two calls, and the second read would describe another track. The wait therefore stores each map it reads in nextMeta, and the checks use the very map whose title matched. If the wait times out, nextMeta holds the last map read, so the helper's failures also show what the player was publishing.

For the programme entry I take the map from the signal itself and not from a fresh Get. The point of that section is that the client is told without being asked, so the signal has to be complete on its own. This assumes that the player builds the map in the signal the same way as the one returned by Get, which is probably so, as both already carry the title under the same key. The wait for the 1300 tone and the timing comparison after it keep their place and limits.

@@ -63,6 +63,17 @@
     if (value.canConvert<QDBusArgument>())
         return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
     return value.toMap();
+}
+
+// Checks the title, file and length that a track's metadata tells. They are checked together, so a
+// title that moves on while the file or the length stays behind is caught.
+void ExpectTrack(const QVariantMap& meta, const std::string& title, const std::string& file,
+                 double seconds) {
+    SCOPED_TRACE("metadata of " + title);
+    EXPECT_EQ(meta.value("xesam:title").toString().toStdString(), title);
+    EXPECT_EQ(meta.value("xesam:url").toString().toStdString(), "file://" + file);
+    // mpris:length is in microseconds, and the length must come back within 0.2 s.
+    EXPECT_NEAR(meta.value("mpris:length").toLongLong() / 1e6, seconds, 0.2);
 }
 
 // Calls Properties.Get directly and blocks up to 5000 ms. A failed call gives an empty QVariant,
@@ -143,11 +154,8 @@
 
     // What plays, as the desktop reads it.
     const QVariantMap meta = MapOf(Property(kPlayer, "Metadata"));
-    EXPECT_EQ(meta.value("xesam:title").toString(), "Tom A");
+    ExpectTrack(meta, "Tom A", a, 30.0);
     EXPECT_EQ(meta.value("xesam:artist").toStringList(), QStringList{"Artista A"});
-    EXPECT_EQ(meta.value("xesam:url").toString(), "file://" + QString::fromStdString(a));
-    // mpris:length is in microseconds, and 30 s must come back within 0.2 s.
-    EXPECT_NEAR(meta.value("mpris:length").toLongLong() / 1e6, 30.0, 0.2);
     EXPECT_TRUE(
         meta.value("mpris:trackid").value<QDBusObjectPath>().path().startsWith("/kav/item/"));
     EXPECT_EQ(Property("org.mpris.MediaPlayer2", "Identity").toString(), "KAV");
@@ -173,9 +181,18 @@
     EXPECT_GT(nextHeard, called) << "after the call";
     // The 2 s allows for the 300 ms fade set by tfade and the next row's start.
     EXPECT_LT(nextHeard, called + 2.0) << "the fade (0.3 s) and the start";
-    EXPECT_TRUE(
-        Pump([&] { return MapOf(Property(kPlayer, "Metadata")).value("xesam:title") == "b.wav"; },
-             5s, run));
+    // The map is kept from the read whose title matched: a second read could already find the
+    // programme entry.
+    QVariantMap nextMeta;
+    EXPECT_TRUE(Pump(
+        [&] {
+            nextMeta = MapOf(Property(kPlayer, "Metadata"));
+            return nextMeta.value("xesam:title") == "b.wav";
+        },
+        5s, run));
+    ExpectTrack(nextMeta, "b.wav", b, 30.0);
+    EXPECT_FALSE(nextMeta.value("xesam:artist").toStringList().contains("Artista A"))
+        << "the first row's artist";
 
     // The programme entry takes over: told without being asked.
     ASSERT_TRUE(Pump(
@@ -193,6 +210,11 @@
             return MapOf(c.properties.value("Metadata")).value("xesam:title") == "j.wav";
         });
     EXPECT_EQ(told->properties.value("PlaybackStatus").toString(), "Playing");
+    // The signal tells the whole track by itself, so its own map is checked and not a fresh read.
+    const QVariantMap toldMeta = MapOf(told->properties.value("Metadata"));
+    ExpectTrack(toldMeta, "j.wav", j, 3.0);
+    EXPECT_FALSE(toldMeta.value("xesam:artist").toStringList().contains("Artista A"))
+        << "the first row's artist";
     ASSERT_TRUE(Pump([&] { return !Heard(run.Capture(), {1300}).empty(); }, 5s, run));
     // The unasked signal must come within 0.5 s of when the jingle's 1300 tone is first heard.
     EXPECT_NEAR(told->at, run.CaptureWall(Heard(run.Capture(), {1300}).front().start), 0.5);
